The document stream tests check how many values a document holds, but not what the reader hands over for them. A key, string or number that loses or repeats bytes when the input is cut in the middle of it would still pass, because the count stays the same. Please make the tests also check the actual text of keys, strings and numbers, including decoded escapes, for the whole input and for the same cuts as today. They should also show that documents in a stream do not mix their text, even after a failed one, and that a long string arrives complete.

The helpers in this test reduce a document to very little. `CountingHandler::end()` returns `values`, an `int`, and `show` turns that into `std::to_string(*outcome)`. So for a document that succeeds, every comparison in `read_any_cut` is between two counts, each one element in a vector of outcomes. That is a good way to check document boundaries, but it says nothing about the content of a document.

The gap matters because cutting the input is where content is most at risk. The reader gives a handler a key, string or number in parts: zero or more calls such as `string_part`, then a final call such as `string` that carries the last part. If a part were dropped, delivered twice or delivered out of order at a cut, the number of values would not move. `read_any_cut` would compare equal counts and pass.

Take the input `["caf\u00e9 \ud83d\ude00"]`. Today its outcome is a count, which should be `2`, one for the array and one for the string. If a cut inside the first escape made the reader deliver only `caf`, the outcome would be that same count. With a handler that writes the document back, the expected outcome becomes `[ string:` followed by the decoded text and ` ]`, and a missing character makes the comparison fail.

Numbers have the same problem. For `[0, -12, 1.50, -2.5e+10, 3E-2]` the count should be `6` however the digits are split. The handler contract promises the number's text, so the spelling should survive: `1.50` must not turn into `1.5`, and the upper-case `E` must stay. The new expected outcome is `[ number:0 number:-12 number:1.50 number:-2.5e+10 number:3E-2 ]`, which pins this for single cuts and for single-byte pieces.

I solve this with a second handler, `TextHandler`, next to the counting one. It writes one word per event: brackets for containers, `true`, `false` and `null` as themselves, and `key:`, `string:` or `number:` followed by the token's text. It collects the parts in `parts` and appends the last one when the token ends. The kind prefix matters, because without it a string `1` and a number `1` would look alike.

I considered making `CountingHandler` itself produce text. Each expectation that is now a count would then have to be rewritten as a transcript, although those cases are about error texts and boundaries, and a count is easier to read there. Keeping both handlers leaves the existing expectations alone and gives the content its own cases.

I also don't want `TextHandler` to produce real JSON. That would need escaping rules inside the test, and an error in them could hide or imitate an error in the reader. Writing the decoded bytes plainly is simpler. The output can be ambiguous for strings that contain spaces or brackets, but each case compares against an exact expected text, so that does no harm here.

The handlers differ in their result type, so `read` and `read_any_cut` have to know which one they drive. I make both templates over `Handler`, with `CountingHandler` as the default argument. A plain call such as `read(mode, input, {})` therefore still means what it means now. The sink can no longer name `Expected<int>`, so it takes `typename DocumentStream<Handler>::Outcome`, which the stream declares for this purpose. `show` gets an overload for `Expected<std::string>` that returns the text itself and keeps the `error: ` prefix for failures.

Inside `read_any_cut` the handler has to be passed on explicitly in all three calls to `read`. If one were forgotten, it would silently use the default, and a transcript would be compared with a count. That would at least fail loudly, but it is the detail to watch in this function. The cutting itself does not change: the whole input, every two-way cut, and single bytes.

The cases for single documents cover the ways a token can be awkward. An empty key and an empty string should give the bare prefixes `key:` and `string:`, so the final call must come even when there is no text. Simple escapes appear in a key as well as in a string. A `\u` escape and a surrogate pair are there because one cut can fall inside the four digits or between the two halves of the pair, and the decoded character must still come out once.

One case puts raw bytes in a string: a two-byte UTF-8 character followed by `\xff\xfe`. The reader is set up to allow invalid UTF-8 and leaves any repair to whoever uses the string, so these bytes should arrive unaltered. The single-byte run also splits the valid character in the middle, and both of its bytes have to survive that.

Streams need their own cases, because a handler is reused from one document to the next and is told to start again through `begin()`. `TextHandler::begin()` clears both `text` and `parts`, so anything left over in the next outcome means that `begin()` did not come at the right moment. Three documents back to back check the normal path. The failing cases check the rest: a syntax error inside an array, a control character in the middle of a string, and an unpaired surrogate after the letter `x`. In each of them the next document must read exactly `{ key:b number:2 }`.

Short inputs probably never make the parser split a token by itself, since that would only happen when an internal buffer fills up. So I add one long string built from 5000 repetitions of `ab\n` in escaped form, 20000 bytes between the quotes. I read it whole and also with cuts at 4005, 10000 and 20002. The string's text starts at offset 2 and each repetition takes four bytes, so 4005 falls between a backslash and its `n`, 10000 falls just before a backslash, and 20002 falls just before the closing quote.

I don't run `read_any_cut` on that long input. It reads the input again for every offset, which here would mean about 20000 reads of 20 KB each, and the short cases already cover every position inside an escape. The opening comment should also mention the text handed to the handler, since it lists what these tests cover. Nothing outside the tests has to change, because `TextHandler` uses only the handler interface that the stream already asks for.

@@ -1,5 +1,5 @@
-// The incremental document reader: error texts, document boundaries and the independence of both
-// from how the input is cut into pieces.
+// The incremental document reader: error texts, document boundaries, the text handed to the
+// handler, and the independence of all three from how the input is cut into pieces.
 #include "json/document_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,54 @@
   Expected<int> end() { return values; }
 };
 
-// One outcome as text: the value count, or "error: <message>".
+// Writes a document back, one word per event, with each key, string and number put together from
+// its parts; shows whether the text handed on is complete.
+struct TextHandler {
+  using Result = std::string;
+  std::string text;
+  std::string parts;  // of the token being read
+  void begin() {
+    text.clear();
+    parts.clear();
+  }
+  void object_begin() { word("{"); }
+  void object_end() { word("}"); }
+  void array_begin() { word("["); }
+  void array_end() { word("]"); }
+  void key_part(std::string_view part) { parts += part; }
+  void key(std::string_view last) { token("key:", last); }
+  void string_part(std::string_view part) { parts += part; }
+  void string(std::string_view last) { token("string:", last); }
+  void number_part(std::string_view part) { parts += part; }
+  void number(std::string_view last) { token("number:", last); }
+  void boolean(bool value) { word(value ? "true" : "false"); }
+  void null() { word("null"); }
+  Expected<std::string> end() { return text; }
+
+  void word(std::string_view name) { text.append(text.empty() ? "" : " ").append(name); }
+  void token(std::string_view kind, std::string_view last) {
+    word(kind);
+    text.append(parts).append(last);
+    parts.clear();
+  }
+};
+
+// One outcome as text: the value count or the document's text, or "error: <message>".
 std::string show(const Expected<int>& outcome) {
   return outcome ? std::to_string(*outcome) : "error: " + outcome.error().message();
 }
+std::string show(const Expected<std::string>& outcome) {
+  return outcome ? *outcome : "error: " + outcome.error().message();
+}
 
 // Feeds `input` cut at the given offsets and returns every outcome, in order.
+template <class Handler = CountingHandler>
 std::vector<std::string> read(Mode mode, std::string_view input, std::vector<std::size_t> cuts) {
-  DocumentStream<CountingHandler> stream(mode);
+  DocumentStream<Handler> stream(mode);
   std::vector<std::string> outcomes;
-  auto sink = [&](Expected<int>&& outcome) { outcomes.push_back(show(outcome)); };
+  auto sink = [&](typename DocumentStream<Handler>::Outcome&& outcome) {
+    outcomes.push_back(show(outcome));
+  };
   std::size_t from = 0;
   cuts.push_back(input.size());
   for (std::size_t cut : cuts) {
@@ -52,14 +90,15 @@
 
 // The outcomes for the whole input at once, after checking that every way of cutting it in two,
 // and cutting it into single bytes, gives the same.
+template <class Handler = CountingHandler>
 std::vector<std::string> read_any_cut(Mode mode, std::string_view input) {
-  const std::vector<std::string> whole = read(mode, input, {});
+  const std::vector<std::string> whole = read<Handler>(mode, input, {});
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    EXPECT_EQ(read(mode, input, {cut}), whole) << "cut at " << cut;
+    EXPECT_EQ(read<Handler>(mode, input, {cut}), whole) << "cut at " << cut;
   }
   std::vector<std::size_t> bytes;
   for (std::size_t cut = 1; cut < input.size(); ++cut) bytes.push_back(cut);
-  EXPECT_EQ(read(mode, input, bytes), whole) << "cut into bytes";
+  EXPECT_EQ(read<Handler>(mode, input, bytes), whole) << "cut into bytes";
   return whole;
 }
 
@@ -163,6 +202,51 @@
   }
 }
 
+TEST(DocumentStream, HandlerGetsTheWholeTextFromAnyCut) {
+  struct Case {
+    std::string_view input;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {R"({"a": [1, "x", true, null]})", "{ key:a [ number:1 string:x true null ] }"},
+      {R"({"":"","b":{}})", "{ key: string: key:b { } }"},
+      // A number keeps the spelling it has in the input.
+      {"[0, -12, 1.50, -2.5e+10, 3E-2]",
+       "[ number:0 number:-12 number:1.50 number:-2.5e+10 number:3E-2 ]"},
+      // Escapes arrive decoded, in keys as in strings.
+      {R"({"a\tb\\":"\"\/\n"})", "{ key:a\tb\\ string:\"/\n }"},
+      {R"(["caf\u00e9 \ud83d\ude00"])", "[ string:caf\u00e9 \U0001F600 ]"},
+      // Other bytes of a string arrive as they are, valid UTF-8 or not.
+      {"[\"\u00e9\xff\xfe\"]", "[ string:\u00e9\xff\xfe ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(read_any_cut<TextHandler>(Mode::kSingleDocument, c.input),
+              std::vector<std::string>{std::string(c.outcome)});
+  }
+}
+
+TEST(DocumentStream, StreamKeepsTheTextOfDocumentsApart) {
+  struct Case {
+    std::string_view input;
+    std::vector<std::string> outcomes;
+  };
+  const Case cases[] = {
+      {"{\"a\":1}[\"b\"]{}", {"{ key:a number:1 }", "[ string:b ]", "{ }"}},
+      // Nothing of a failed document shows in the next one, not even half a string.
+      {"{\"a\":[1, x\n{\"b\":2}",
+       {"error: invalid character 'x' looking for beginning of value", "{ key:b number:2 }"}},
+      {"[\"abc\x01\"]\n{\"b\":2}",
+       {"error: invalid character '\\x01' in string literal", "{ key:b number:2 }"}},
+      {"{\"a\":\"x\\ud800\"}\n{\"b\":2}",
+       {"error: invalid \\u escape: unpaired surrogate", "{ key:b number:2 }"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(read_any_cut<TextHandler>(Mode::kStream, c.input), c.outcomes);
+  }
+}
+
 TEST(DocumentStream, StreamDeliversADocumentWithoutWaitingForMoreBytes) {
   DocumentStream<CountingHandler> stream(Mode::kStream);
   std::vector<std::string> outcomes;
@@ -185,6 +269,21 @@
             std::vector<std::string>{"error: exceeded max depth"});
 }
 
+TEST(DocumentStream, LongStringsReachTheHandlerWhole) {
+  std::string input = "[\"";
+  std::string text = "[ string:";
+  for (int i = 0; i < 5000; ++i) {
+    input += "ab\\n";
+    text += "ab\n";
+  }
+  input += "\"]";
+  text += " ]";
+  const std::vector<std::string> expected{text};
+  EXPECT_EQ(read<TextHandler>(Mode::kSingleDocument, input, {}), expected);
+  // Cut inside an escape, just before one, and just before the closing quote.
+  EXPECT_EQ(read<TextHandler>(Mode::kSingleDocument, input, {4005, 10000, 20002}), expected);
+}
+
 TEST(DocumentStream, LongLinesKeepTheirErrorText) {
   // A line far longer than the reader keeps for its error scanner.
   std::string line = "[";
